The table of statement grants in ConcesionesSentencias is hard to read and check. Each row ends in bare true and false values, and an empty column list means "any column" in one row and "no update" in another, depending on a trailing flag. The test that applies those rows is one dense condition in EscribePorSentencia. Please make each row say in words which statements it lets through and whether it is for the depository's logins alone, and make the decision readable step by step. The rows, their order and every answer must stay as they are.

ConcesionesSentencias is the place where a maintainer records that a screen sends a statement against a table. Each row is an aggregate filled by position: base, table, screens, two booleans, the list of columns, and sometimes a third boolean. The strings explain themselves, but the booleans do not. To read `false, true, {}, false` I have to recall that the values stand for soloBolsa, insertaYBorra, cambiables and actualiza, in that order.

The empty column list makes this worse. In the row for INT_INST_CLEARSTREAM, `{}` is the last value, actualiza keeps its default of true, and an update may set any column. In the CEBOROPE row for CETITULO, the same `{}` is followed by `false`, so no update passes at all. The two rows differ by one trailing word and grant very different things.

A slip here compiles quietly. soloBolsa and insertaYBorra are adjacent and have the same type, so swapping them is a valid row with another meaning. Leaving out the final `false` turns a row that takes only inserts and deletes into one that also takes updates of any column. No such mistake is in the table now. The point is that a reviewer should be able to see that from the row itself.

The flags only ever occur in a few combinations. Ten rows allow updates alone, four allow inserts and deletes without updates, and nine allow all three. Two rows, CUENTAS_EMISORES_EXENTOS and GEN_TIPO_PERSONA, are also limited to the depository's logins, and both belong to the group without updates. That suggests three small functions named after what they grant, plus one that narrows a row to the depository.

So I write Cambia for updates alone, AgregaYBorra for inserts and deletes, and Escribe for all three. AgregaYBorra takes no column list, because a row that refuses updates has no use for one. This removes the ambiguous reading of `{}`: wherever a column list is still written, an empty one means any column. SoloBolsa takes a finished row, sets soloBolsa and returns it, so the restriction reads as a wrapper around an ordinary grant.

I considered designated initializers, which would name each field at the point of use. They depend on the language standard the program is built with, and they would still leave the reader to combine insertaYBorra, actualiza and an empty cambiables in their head. Replacing the booleans in ConcesionSentencia with an enumeration would be cleaner in the abstract, but the struct is declared in the header, and tests walk the rows that ConcesionesSentencias returns. The struct therefore stays as it is, and only the way the rows are built changes.

I also decide against default arguments for the column list. With a default, someone who forgets the columns in a Cambia row would get "any column" without having written it. When the argument is required, the broad grant has to be spelled as `{}`. The SEUSUARI row shows this: it becomes Cambia with `{}` for the screens, meaning every login of a company, and `{}` for the columns, meaning any column. The comment over the functions states both meanings.

The other half of the problem is the lambda in EscribePorSentencia. It checks the table, the depository restriction, the screens, the kind of statement and the column in one body, and ends in a nested any_of inside a chain of conditions. There are really two questions: whether the row concerns this login and this table, and whether it lets this statement through. I give the first to Alcanza and the second to TomaSentencia, which passes updates on to TomaCambio.

The order of the checks does not change. Alcanza compares base and table without regard to case, then tests soloBolsa against the class of the login, then calls TieneAlguna. TomaSentencia treats only the exact text "UPDATE" as an update; any other statement needs insertaYBorra and must not be "DROP". TomaCambio refuses when actualiza is false, accepts when either the column or the list is empty, and otherwise looks the column up without regard to case. The early returns for Libre, tempdb and SinUbicar stay ahead of all this.

Take a login of class Participante whose only screen is CEBOROPE, sending an UPDATE on CETITULO in marbo. Today the row `{"CEBOROPE"}, false, true, {}, false` matches the table and the screen, but actualiza is false, so the answer is false; the other two CETITULO rows fail on the screens. With the new code, the row comes from AgregaYBorra, which also sets actualiza to false. Alcanza returns true, TomaCambio returns false, and the final answer is again false. A DELETE from the same login gives true both ways, because insertaYBorra is true.

Now take a login whose only screen is CETITULO. An UPDATE that names the column conse returns true today, since cambiables holds conse and ind_imp, while est_tit returns false. Escribe carries the same two names into cambiables, so conse still gives true and est_tit still gives false. With an empty column, which stands for the statement as such, the answer is true in both versions. The emitter uses both forms: it asks once for the statement and again with the name of a column being set.

One C++ detail deserves care. The row functions take the screens as a vector of `const char*` and the columns as a vector of `std::string`, both passed as braced lists. A list such as `{"CEBOLPUE", "CEREVERS"}` selects the initializer-list constructor in either case, and `{}` gives an empty vector, so the contents match what the aggregates hold now. The table remains a function-local static, so it is still built on first use, and the reference returned to callers is of the same type.

The functions go into permisos_cpp beside TieneAlguna, which already serves this decision. Inside ConcesionesSentencias I bring the four row names in with using declarations at block scope. That keeps the rows short and adds no new names to servidor::dialecto itself. The comments between the groups of rows explain which screens send what, and they remain true, so I leave them in place.

A test should pin the result rather than the functions that build it. The useful checks go through EscribePorSentencia: an insert-and-delete row refuses UPDATE, an update-only row refuses INSERT, an allowed column passes while another is refused, and a Participante holding CIMACUEN is refused a DELETE on CUENTAS_EMISORES_EXENTOS that a Bolsa login with the same screen may send. Since those answers are the same before and after, the checks can be written against the present code and must hold unchanged afterwards.

@@ -29,6 +29,56 @@
   return false;
 }
 
+using Pantallas = std::vector<const char*>;
+using Columnas = std::vector<std::string>;
+
+// The makers of the rows of ConcesionesSentencias, each named by the statements its row lets
+// through. `pantallas` empty: every login of a company; `columnas`, what an update may set,
+// empty: any column.
+
+// Updates alone.
+ConcesionSentencia Cambia(const char* base, const char* tabla, Pantallas pantallas, Columnas columnas) {
+  return {base, tabla, std::move(pantallas), false, false, std::move(columnas), true};
+}
+
+// Inserts and deletes, no update.
+ConcesionSentencia AgregaYBorra(const char* base, const char* tabla, Pantallas pantallas) {
+  return {base, tabla, std::move(pantallas), false, true, {}, false};
+}
+
+// Inserts, deletes and updates.
+ConcesionSentencia Escribe(const char* base, const char* tabla, Pantallas pantallas, Columnas columnas) {
+  return {base, tabla, std::move(pantallas), false, true, std::move(columnas), true};
+}
+
+// The same row for the depository's logins alone.
+ConcesionSentencia SoloBolsa(ConcesionSentencia c) {
+  c.soloBolsa = true;
+  return c;
+}
+
+// Whether the row is the table's and one for this login.
+bool Alcanza(const ConcesionSentencia& c, const Escritor& escritor, const std::string& base,
+             const std::string& tabla) {
+  if (!IgualesSinCaso(base, c.base) || !IgualesSinCaso(tabla, c.tabla)) return false;
+  if (c.soloBolsa && escritor.clase != Escritor::Bolsa) return false;
+  return TieneAlguna(escritor, c);
+}
+
+// Whether the row lets an update set `columna` (empty: the update as such).
+bool TomaCambio(const ConcesionSentencia& c, const std::string& columna) {
+  if (!c.actualiza) return false;
+  if (columna.empty() || c.cambiables.empty()) return true;
+  return std::any_of(c.cambiables.begin(), c.cambiables.end(),
+                     [&](const std::string& n) { return IgualesSinCaso(n, columna); });
+}
+
+// Whether the row lets the statement through; a drop never is.
+bool TomaSentencia(const ConcesionSentencia& c, const std::string& sentencia, const std::string& columna) {
+  if (sentencia == "UPDATE") return TomaCambio(c, columna);
+  return c.insertaYBorra && sentencia != "DROP";
+}
+
 struct Trabajo {
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> tablas;
@@ -67,43 +117,47 @@
 // Each table by the menu items whose screens send the statement: a screen's own and those of the
 // forms and modules it opens.
 const std::vector<ConcesionSentencia>& ConcesionesSentencias() {
+  using permisos_cpp::AgregaYBorra;
+  using permisos_cpp::Cambia;
+  using permisos_cpp::Escribe;
+  using permisos_cpp::SoloBolsa;
   static const std::vector<ConcesionSentencia> c = {
       // pending operations and their typed titles, a row a group of screens with the columns its
       // statements set: withdrawn (their titles erased, the balance and the typed count reset),
       // moved between states and returned, their titles typed, renumbered and printed
-      {"marbo", "CEOPENDI", {"CEBOROPE"}, false, false, {"sal_pen"}},
-      {"marbo", "CEOPENDI", {"CEBOLPUE", "CEREVERS"}, false, false, {"est_ope"}},
-      {"marbo", "CETITULO", {"CEBOROPE"}, false, true, {}, false},
-      {"marbo", "CETITULO", {"CETITULO"}, false, true, {"conse", "ind_imp"}},
-      {"marbo", "CETITULO", {"CEBOLPUE", "CEREVERS"}, false, false,
-       {"est_tit", "ind_imp", "num_lot", "num_ent", "con_dev"}},
-      {"marbo", "CEDETITU", {"CEBOROPE"}, false, true, {}, false},
-      {"marbo", "CEDETITU", {"CEBOLPUE", "CEREVERS"}, false, false, {"ind_dev"}},
-      {"marbo", "CEOPEDEN", {"CETITULO", "CEBOROPE"}, false, false, {"tit_dig"}},
+      Cambia("marbo", "CEOPENDI", {"CEBOROPE"}, {"sal_pen"}),
+      Cambia("marbo", "CEOPENDI", {"CEBOLPUE", "CEREVERS"}, {"est_ope"}),
+      AgregaYBorra("marbo", "CETITULO", {"CEBOROPE"}),
+      Escribe("marbo", "CETITULO", {"CETITULO"}, {"conse", "ind_imp"}),
+      Cambia("marbo", "CETITULO", {"CEBOLPUE", "CEREVERS"},
+             {"est_tit", "ind_imp", "num_lot", "num_ent", "con_dev"}),
+      AgregaYBorra("marbo", "CEDETITU", {"CEBOROPE"}),
+      Cambia("marbo", "CEDETITU", {"CEBOLPUE", "CEREVERS"}, {"ind_dev"}),
+      Cambia("marbo", "CEOPEDEN", {"CETITULO", "CEBOROPE"}, {"tit_dig"}),
       // the chosen accounts of a presented transfer
-      {"marbo", "CEDETTRA", {"CETRADEP", "CETRAISI"}, false, false, {"cod_cta", "cod_sub"}},
+      Cambia("marbo", "CEDETTRA", {"CETRADEP", "CETRAISI"}, {"cod_cta", "cod_sub"}),
       // an account's state, its exemptions (removed) and adjustments (removed, the latest load's mark)
-      {"marbo", "CECUENTA", {"CIMACUEN"}, false, false, {"estado"}},
+      Cambia("marbo", "CECUENTA", {"CIMACUEN"}, {"estado"}),
       // (the exemptions shown, so removed, by the exchange's screen alone)
-      {"marbo", "CUENTAS_EMISORES_EXENTOS", {"CIMACUEN"}, true, true, {}, false},
-      {"marbo", "AJUSTES_CUENTAS", {"CIMODCTA"}, false, true, {"ultima"}},
+      SoloBolsa(AgregaYBorra("marbo", "CUENTAS_EMISORES_EXENTOS", {"CIMACUEN"})),
+      Escribe("marbo", "AJUSTES_CUENTAS", {"CIMODCTA"}, {"ultima"}),
       // printed marks
-      {"liquid", "LINOTAS", {"TBNOTAS"}, false, false, {"ind_imp"}},
-      {"custodia", "INT_INSTRUCCION", {"CIMAINST"}, false, false, {"impresa"}},
+      Cambia("liquid", "LINOTAS", {"TBNOTAS"}, {"ind_imp"}),
+      Cambia("custodia", "INT_INSTRUCCION", {"CIMAINST"}, {"impresa"}),
       // international work tables
-      {"custodia", "INT_INST_CLEARSTREAM", {"CIMAINST"}, false, true, {}},
-      {"custodia", "INT_INSTRUCCION_TMP", {"CIMAINST"}, false, true, {}},
-      {"custodia", "INT_DETALLE_COMPRAS_TMP", {"CIMAINST"}, false, true, {}},
-      {"custodia", "INT_OFERTA_VENTA_TMP", {"CIPRASCO"}, false, true, {}},
-      {"custodia", "INT_DENOMINACIONES_TMP", {"CIPRASCO"}, false, true, {}},
+      Escribe("custodia", "INT_INST_CLEARSTREAM", {"CIMAINST"}, {}),
+      Escribe("custodia", "INT_INSTRUCCION_TMP", {"CIMAINST"}, {}),
+      Escribe("custodia", "INT_DETALLE_COMPRAS_TMP", {"CIMAINST"}, {}),
+      Escribe("custodia", "INT_OFERTA_VENTA_TMP", {"CIPRASCO"}, {}),
+      Escribe("custodia", "INT_DENOMINACIONES_TMP", {"CIPRASCO"}, {}),
       // one's own user row and password history (kept to the login's rows by Reglas above): the
       // login form and the password change, before any menu
-      {"seguridad", "SEUSUARI", {}, false, false, {}},
-      {"seguridad", "SECLAHIS", {}, false, true, {}},
+      Cambia("seguridad", "SEUSUARI", {}, {}),
+      Escribe("seguridad", "SECLAHIS", {}, {}),
       // the programs' log of what each user did: every program
-      {"bursatil", "GEBITACO", {}, false, true, {}},
+      Escribe("bursatil", "GEBITACO", {}, {}),
       // the depository's code tables, the holders' identification types (added)
-      {"custodia", "GEN_TIPO_PERSONA", {"CIMAACCI"}, true, true, {}, false},
+      SoloBolsa(AgregaYBorra("custodia", "GEN_TIPO_PERSONA", {"CIMAACCI"})),
   };
   return c;
 }
@@ -114,13 +168,7 @@
   if (escritor.clase == Escritor::SinUbicar) return false;
   // a table may take a row a group of screens: the statement passes when one of the login's does it
   return std::any_of(ConcesionesSentencias().begin(), ConcesionesSentencias().end(), [&](const ConcesionSentencia& c) {
-    if (!IgualesSinCaso(base, c.base) || !IgualesSinCaso(tabla, c.tabla)) return false;
-    if (c.soloBolsa && escritor.clase != Escritor::Bolsa) return false;
-    if (!permisos_cpp::TieneAlguna(escritor, c)) return false;
-    if (sentencia != "UPDATE") return c.insertaYBorra && sentencia != "DROP";
-    return c.actualiza && (columna.empty() || c.cambiables.empty() ||
-                           std::any_of(c.cambiables.begin(), c.cambiables.end(),
-                                       [&](const std::string& n) { return IgualesSinCaso(n, columna); }));
+    return permisos_cpp::Alcanza(c, escritor, base, tabla) && permisos_cpp::TomaSentencia(c, sentencia, columna);
   });
 }
 
